The tests for FILE_FILTER_LIST hardly ever see a long pattern that matches. In agrees_with_plain_matcher, the patterns of up to 200 tokens are all paired with paths of random letters, although the test means to build every other path from its pattern. endures_hard_patterns expects only the answer no. A matcher that wrongly rejects patterns needing more than 64 characters could therefore pass both tests.

Long patterns should regularly meet paths that they match, and the random test should fail if either answer becomes rare among them. The hard patterns should also be checked on long paths that they match.

The fault in agrees_with_plain_matcher is an accident of parity. The pattern length comes from random.bounded(i % 50 ? 8 : 200), so a long pattern is drawn only when i is a multiple of 50. A letter token copies itself into the path only when i % 2 is non-zero. Every multiple of 50 is even, so the two conditions never hold together, and no long pattern ever gets a path made from it.

Take i = 50 under the present lines. The length may come out at 150, and then each letter token puts any_of(LETTERS) into the path instead of itself. With about two tokens in three being letters, around a hundred letters would have to agree by chance, so the expected answer is practically always no. At i = 51 the copying does happen, but i % 50 is 1 and the pattern has at most 8 tokens.

The existing guard cannot notice this. It demands that yes lies between 4000 and 16000 over all 20000 cases, while the long patterns make up only 400 of them. The short patterns can satisfy it on their own, whatever happens to the long ones.

endures_hard_patterns has the same blind spot. Its path is 100000 times 'a' and every pattern ends in "...b...", so the only right answer is no. This matters because FILE_PATTERN keeps its state as sets of bits in 64-bit words. If a bit were lost on its way from one word to the next, a pattern asking for more than 64 characters would be rejected wrongly, and a wrong no is exactly what neither test can tell from a right one.

For the random test I make the long patterns come in pairs, with i % 50 < 2. At i = 50 the path still consists of random letters, and at i = 51 it is copied from a pattern that may likewise have up to 200 tokens. An odd period such as 51 would also break the coupling, but it would rest on the same kind of silent arithmetic that caused the trouble. A named is_long with a comment states the intent. The cost is 800 long cases instead of 400, which should be bearable even with the slow plain_match.

Copying the letters is not quite enough. A star takes 0 to 2 random letters, and a '/' among the letters for "*" usually spoils the match. In a short pattern that is a welcome near miss, but a pattern of 150 tokens holds some sixteen "*" tokens, and at least one of them would mostly get a '/'. For long patterns I therefore draw the letters of "*" from a list without the slash. Short patterns keep the full list, and the swap of one letter afterwards can still put a '/' under a "*" in a long path, so that kind of near miss remains possible there too.

The random test also needs a guard of its own for these cases, or the same gap could come back unseen. I count the tokens that are not stars, because those are the ones that ask for a character, and I treat a pattern with more than 64 of them as wide. Three "." letters in a row can still join into a star and make the true number slightly smaller, but that is rare enough not to matter for a count. By my estimate several dozen of the few hundred wide patterns match, and far more do not. Requiring more than 20 of each answer leaves a comfortable margin, and the fixed seed makes the result the same in every run.

In endures_hard_patterns I keep the existing question and put three more to the same list. With a 'b' behind the 100000 letters, each pattern must match: the repeated pieces need at most 600 characters, the following "..." takes the remaining ones, and the last "..." may stand for nothing. For "*a" the present test asks only about the path without 'b' and expects false, while the new lines also ask about the path with 'b' and expect true. With "b/a" at the end the answer is still yes, since the final "..." may cross a slash.

The last question puts a '/' in front of the path. "*" may not cross it and 'a' does not equal it, so "*a" and "*a...a?" must answer no, whereas "...a" must answer yes. That pins the difference between the two stars on a pattern of several hundred tokens, and a matcher that treated them alike would fail for at least one piece. I pass piece as the message of the plain checks, so that a failure names the pattern.

Changing how many tokens are drawn shifts the random sequence, so nearly all of the 20000 cases become different ones. That is harmless, since each is still judged by plain_match, and the overall share of matches should barely move because the short patterns dominate it. The comment at the top says that the long star-heavy patterns cannot match, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks FILE_FILTER_LIST in three ways: against tables of paths and answers read from a cases
  * file, against plain_match on 20000 seeded random patterns, and on long star-heavy patterns that
- * cannot match. plain_match is a slow table-driven reading of the same pattern language. Both
- * ignore case, and both compare paths code point by code point.
+ * match some long paths and not others. plain_match is a slow table-driven reading of the same
+ * pattern language. Both ignore case, and both compare paths code point by code point.
  */
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
@@ -14,6 +14,8 @@
 
 static const QStringList WILDCARDS{"?", "*", "..."};
 static const QStringList LETTERS{"a", "b", "A", "/", ".", "\u00e9", "\U0001F3AE"};
+// The letters that "*" may stand for: all of LETTERS but the '/'.
+static const QStringList NAME_LETTERS{"a", "b", "A", ".", "\u00e9", "\U0001F3AE"};
 
 // The pattern language as one would tell it: `met[i]` is whether the tokens so far
 // stand for the first i characters of the path.
@@ -94,21 +96,30 @@
         QRandomGenerator random(7);
         const auto any_of = [&](const QStringList& texts) { return texts.at(random.bounded(texts.size())); };
         int yes = 0;
+        int wide = 0;
+        int wide_yes = 0;
         for (int i = 0; i < 20000; ++i) {
+            // Long patterns come in pairs, at an even i and at the odd one after it, so that half
+            // of them get a path made from the pattern.
+            const bool is_long = i % 50 < 2;
             QString pattern;
             QStringList path;
-            // Every fiftieth pattern has up to 200 tokens and the rest up to 8. The loop runs down
+            int asked = 0; // tokens drawn that are not stars, each asking for one character
+            // Two patterns in fifty have up to 200 tokens and the rest up to 8. The loop runs down
             // to 0 inclusive, so no pattern is empty.
-            for (int length = random.bounded(i % 50 ? 8 : 200); length >= 0; --length) {
+            for (int length = random.bounded(is_long ? 200 : 8); length >= 0; --length) {
                 // Two tokens in three are letters. Adjacent "." letters can join into "...", which
                 // holds both matchers to the same greedy reading of the text.
                 const QString token = any_of(random.bounded(3) ? LETTERS : WILDCARDS);
                 const bool is_star = token == "*" || token == "...";
                 pattern += token;
+                asked += !is_star;
                 // A star takes 0 to 2 random letters. On odd i a letter token copies itself into
-                // the path, and on even i any letter takes its place.
+                // the path, and on even i any letter takes its place. In a long pattern "*" gets
+                // no '/' here, because one among its many stars would mostly spoil the match.
+                const QStringList& fitting = is_long && token == "*" ? NAME_LETTERS : LETTERS;
                 for (int count = is_star ? random.bounded(3) : 1; count > 0; --count)
-                    path += LETTERS.contains(token) && i % 2 ? token : any_of(LETTERS);
+                    path += LETTERS.contains(token) && i % 2 ? token : any_of(fitting);
             }
             // Half the time one letter is swapped for a random one, so that near misses turn up.
             if (random.bounded(2) && !path.isEmpty())
@@ -116,20 +127,37 @@
             const QString text = path.join(QString());
             const bool expected = plain_match(pattern, text);
             yes += expected;
+            if (asked > 64) {
+                ++wide;
+                wide_yes += expected;
+            }
             QVERIFY2(FILE_FILTER_LIST(QStringList(pattern)).matching(text) == expected,
                      qPrintable(pattern + " and " + text));
         }
         // Strictly between 20% and 80% of the cases must match, so neither answer goes untested.
         QVERIFY2(yes > 4000 && yes < 16000, qPrintable(QString::number(yes)));
+        // The patterns that ask for more characters than a machine word has bits are too few to
+        // show in that count, so both answers must turn up among them as well.
+        QVERIFY2(wide_yes > 20 && wide - wide_yes > 20,
+                 qPrintable(QString("%1 of %2 wide patterns match").arg(wide_yes).arg(wide)));
     }
 
     void endures_hard_patterns()
     {
         const QString path(100000, 'a');
-        // Each pattern repeats its piece 200 times and then needs a 'b' that the 100000-letter
-        // path lacks, so every way of placing the stars fails and the answer must be no.
-        for (const char* piece : {"*a", "...a", "*a...a?"})
-            QVERIFY(!FILE_FILTER_LIST({QString(piece).repeated(200) + "...b..."}).matching(path));
+        for (const char* piece : {"*a", "...a", "*a...a?"}) {
+            const QString pattern = QString(piece).repeated(200) + "...b...";
+            const FILE_FILTER_LIST list(QStringList{pattern});
+            // Each pattern repeats its piece 200 times and then needs a 'b' that the 100000-letter
+            // path lacks, so every way of placing the stars fails and the answer must be no.
+            QVERIFY2(!list.matching(path), piece);
+            // With a 'b' behind the letters the answer must be yes, and the last "..." takes
+            // whatever follows, a '/' included.
+            QVERIFY2(list.matching(path + 'b'), piece);
+            QVERIFY2(list.matching(path + "b/a"), piece);
+            // Only a pattern that begins with "..." gets past a '/' in front.
+            QCOMPARE(list.matching('/' + path + 'b'), QString(piece).startsWith("..."));
+        }
     }
 };
 
